Several view tests accept a wrong view. The drawing-to-pixel check for y uses the middle of the canvas, and so do both spot zoom clicks, so a mirrored y axis there goes unnoticed. The rubber band is checked in one coordinate, and the 99 percent zoom and the ignored zero percent by height alone. Spot zoom out is tried only with the right button, although other buttons should zoom out too.

Sharpen these cases, and check that pixels and drawing points still match after window zoom, pan and spot zoom, and that a pan survives the button release. The program stays as it is.

The weakness is in the checks, not in the view model. A test earns its place by failing when the view is wrong, and several checks here pick values at which a wrong result equals the right one. I want to move those checks to points that tell the two apart, without changing what the program is expected to do.

The clearest case is the mapping after ZoomToExtents. The window is {-100, 100, 300, 0} on a canvas of 400 x 100 pixels, and the test expects DrawingToScreenY(50) to be 50. Drawing y 50 is the middle of the window and pixel 50 is the middle of the canvas. If DrawingToScreenY forgot that pixels count downwards, it would compute 50 - 0 = 50 instead of 100 - 50 = 50, and the test would pass. With drawing y 75 the correct answer is pixel 25, while the mirrored one is 75. DrawingToScreenX(100) has the same trouble, because 100 is the horizontal middle of that window.

Spot zoom repeats the pattern. The left click is at (300, 50) and the right click at (200, 50), so both lie on the middle line of the canvas. If SpotZoomAt mirrored the y of the click, both expected windows would still come out. A left click at (300, 25) settles it: that pixel is drawing (200, 75), and half the size around it gives {100, 100, 300, 50}. A mirrored y would centre on drawing y 25 and give {100, 50, 300, 0}.

For the second click I use pixel (100, 75), which is off the middle in both directions. In the window {100, 100, 300, 50} one pixel is half a drawing unit, so the click is at drawing (150, 62.5). Zooming out by 50 percent makes the window 300 x 75, which gives {0, 100, 300, 25}. These clicks belong in a test of their own, because the existing case then keeps its simple numbers and its checks.

The existing spot zoom case has one more gap. Drawing says that any button other than the left one zooms out, yet the only button tried for that is kRightButton. I can go back one step after the right click, which must give {100, 75, 300, 25} again, and then click the same pixel with kMiddleButton. The result must be {50, 87.5, 350, 12.5}, the same as for the right button. The history is then as deep as before, so the two ZoomPrevious calls that follow still end at the extents. The extra step also pins the intermediate entry of the history, which the two calls in a row pass over without looking at it.

The 99 percent zoom is judged by its top, its bottom and their difference. Left and right are not looked at, so a window that is shifted sideways would pass. The full expectation follows from the numbers: 400 / 0.99 is about 404.0404 and 100 / 0.99 is about 101.0101, both centred on (100, 50). That gives {-102.0202, 100.5051, 302.0202, -0.5051}. I write these as float literals, since Window holds floats, and four decimals are well inside the 1e-3 tolerance of ExpectWindow.

ZoomPercent(0) is meant to be ignored, but the present line measures only the height afterwards. A call that kept the height and moved the window by 20 units would count as ignored. Comparing against the same four edges as before the call says what ignoring means. The existing margin and height checks stay, because they state the intent in a readable way and cost nothing. I leave negative percentages alone, since nothing I know of says what they should do.

In the window zoom case the test asks RubberBand for four values and compares only x1 with 200. The drag spans pixels 100..200 x 0..50, so x0 must be 100, y0 must be 0 and y1 must be 50. If x0 came back as 0, a canvas would draw the band from the wrong corner while the present check stayed green. The drag runs right and down, so the expectation holds whether the band keeps the drag's order or sorts its corners. I do not add a drag in the opposite direction, because the order of the corners would then be a guess.

After the window zoom the mapping should follow the new window, and nothing in that part of the test checks it. The window {-50, 100, 150, 50} puts half a unit on each pixel, so pixel (100, 0) is drawing (0, 100) and pixel (300, 100) is drawing (100, 50). A mapping that still used the extents would put pixel 300 at drawing x 200. This is where a stale scale would show, because the extents view has exactly one unit per pixel.

Pan has a natural property to check: the point that was grabbed stays under the pointer. The press at pixel (100, 50) in the extents view is on drawing (0, 50), and after the move to (150, 40) that pixel must show the same point. In the window {-150, 90, 250, -10} this works out as -150 + 150 = 0 and 90 - 40 = 50. I also repeat the window check after MouseUpAt, since at present the test goes straight on to ZoomPrevious and would not notice a release that lost the pan.

The mapping checks need the same four comparisons each time, two in each direction, so a small helper beside ExpectWindow is worth having. The alternative is to write them out at every place, which invites leaving one out, and that is how the present gaps look. EXPECT_NEAR with 1e-3 matches ExpectWindow and avoids demanding exact doubles after a zoom. Because the helper is called several times in one test, it adds a SCOPED_TRACE with the pixel, so a failure says which point was wrong. It has to be written as ::testing::Message, because inside this namespace testing means the drawing tests' own namespace.

All the new expectations follow from windows the tests already assert or from what Drawing documents about its buttons and its mapping, so they should hold with the program as it stands. No existing check is dropped or loosened. What the tests should now pin down is the direction of the y axis, all four edges of a window, and agreement between the window and the pixel mapping after each kind of mouse zoom.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(w.bottom, want.bottom, 1e-3);
 }
 
+// The pixel (xPx, yPx) shows the drawing point (x, y), asked in both directions.
+void ExpectPixelShows(const Drawing& d, double xPx, double yPx, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << xPx << ", " << yPx << ")");
+  EXPECT_NEAR(d.ScreenToDrawingX(xPx), x, 1e-3);
+  EXPECT_NEAR(d.ScreenToDrawingY(yPx), y, 1e-3);
+  EXPECT_NEAR(d.DrawingToScreenX(x), xPx, 1e-3);
+  EXPECT_NEAR(d.DrawingToScreenY(y), yPx, 1e-3);
+}
+
 // A 200 x 100 sheet in a 400 x 100 pixel canvas: the window widens to the canvas.
 class DrawingView : public ::testing::Test {
  protected:
@@ -50,6 +59,10 @@
   EXPECT_DOUBLE_EQ(d.ScreenToDrawingY(100), 0);
   EXPECT_DOUBLE_EQ(d.DrawingToScreenX(100), 200);
   EXPECT_DOUBLE_EQ(d.DrawingToScreenY(50), 50);
+  // (100, 50) is the middle of the window, where a mirrored axis gives the same pixel
+  ExpectPixelShows(d, 100, 25, 0, 75);
+  ExpectPixelShows(d, 0, 0, -100, 100);
+  ExpectPixelShows(d, 400, 100, 300, 0);
 }
 
 TEST_F(DrawingView, ZoomPercentScalesAboutTheCentre) {
@@ -62,8 +75,12 @@
   EXPECT_LT(w.bottom, 0);
   EXPECT_GT(w.top, 100);
   EXPECT_NEAR(w.top - w.bottom, 100 / 0.99, 1e-3);
+  // 400 / 0.99 x 100 / 0.99, still centred on (100, 50)
+  const Window margin{-102.0202f, 100.5051f, 302.0202f, -0.5051f};
+  ExpectWindow(d, margin);
   d.ZoomPercent(0);  // ignored
   EXPECT_NEAR(Zoom(d).top - Zoom(d).bottom, 100 / 0.99, 1e-3);
+  ExpectWindow(d, margin);
 }
 
 TEST_F(DrawingView, WindowZoomByDragAndBackWithZoomPrevious) {
@@ -73,11 +90,17 @@
   d.MouseMoveAt(200, 50);
   double x0, y0, x1, y1;
   ASSERT_TRUE(d.RubberBand(x0, y0, x1, y1));
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(y0, 0);
   EXPECT_EQ(x1, 200);
+  EXPECT_EQ(y1, 50);
   d.MouseUpAt();
   EXPECT_FALSE(d.RubberBand(x0, y0, x1, y1));
   // pixels 100..200 x 0..50 are drawing 0..100 x 50..100, widened to the canvas
   ExpectWindow(d, {-50, 100, 150, 50});
+  // the pixels follow the new window: half a drawing unit each
+  ExpectPixelShows(d, 100, 0, 0, 100);
+  ExpectPixelShows(d, 300, 100, 100, 50);
   d.MouseDownAt(10, 10);  // a click is no window
   d.MouseUpAt();
   ExpectWindow(d, {-50, 100, 150, 50});
@@ -91,7 +114,9 @@
   d.MouseDownAt(100, 50);
   d.MouseMoveAt(150, 40);  // 50 right, 10 up: the window goes the other way
   ExpectWindow(d, {-150, 90, 250, -10});
+  ExpectPixelShows(d, 150, 40, 0, 50);  // the point grabbed is still under the pointer
   d.MouseUpAt();
+  ExpectWindow(d, {-150, 90, 250, -10});  // letting go keeps the view
   d.ZoomPrevious();
   ExpectWindow(d, {-100, 100, 300, 0});
 }
@@ -106,6 +131,30 @@
   d.SpotZoomAt(200, 50, kRightButton);  // centred on (200, 50), 1.5 times the size
   ExpectWindow(d, {50, 87.5, 350, 12.5});
   d.ZoomPrevious();
+  ExpectWindow(d, {100, 75, 300, 25});
+  d.SpotZoomAt(200, 50, kMiddleButton);  // zooms out just as the right button does
+  ExpectWindow(d, {50, 87.5, 350, 12.5});
+  d.ZoomPrevious();
+  d.ZoomPrevious();
+  ExpectWindow(d, {-100, 100, 300, 0});
+}
+
+// Clicks above and below the middle line of the canvas, where a mirrored y axis would show.
+TEST_F(DrawingView, SpotZoomCentresOnPointsOffTheMiddleLine) {
+  d.ZoomToExtents();
+  d.SetZoomFunction(kZoomSpot);
+  d.SetSpotZoomLeft(100);
+  d.SetSpotZoomRight(50);
+  ExpectPixelShows(d, 300, 25, 200, 75);
+  d.SpotZoomAt(300, 25, kLeftButton);  // centred on drawing (200, 75), half the size
+  ExpectWindow(d, {100, 100, 300, 50});
+  ExpectPixelShows(d, 200, 50, 200, 75);  // the point clicked is now in the middle
+  ExpectPixelShows(d, 100, 75, 150, 62.5);
+  d.SpotZoomAt(100, 75, kRightButton);  // centred on (150, 62.5), 1.5 times the size
+  ExpectWindow(d, {0, 100, 300, 25});
+  ExpectPixelShows(d, 200, 50, 150, 62.5);
+  d.ZoomPrevious();
+  ExpectWindow(d, {100, 100, 300, 50});
   d.ZoomPrevious();
   ExpectWindow(d, {-100, 100, 300, 0});
 }
